The code that builds the undo script's SQL repeats itself. Lists of column names, key conditions, assignments, guards and stage tables are each put together with their own first-item check. The columns outside the primary key are picked out by separate loops, although the stage table and its restore must agree on them, and the statement that copies staged rows back is spelled out three times. A change to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. The generated SQL must stay byte for byte the same.

The SQL here is assembled as QByteArray text, and most of it consists of short separated lists. Every place that builds such a list decides for itself whether a separator is due. nameList and captureSelect test i > 0, while keyJoin and writtenStatements test whether the text so far is empty. In restoreStatements and pieces, a conditional expression picks either an empty text or the separator. The rule is the same every time, but it is mixed into the code that says what each item is.

The second repetition matters more. updateStage collects the captured columns that are not in the key by walking positions and testing key.contains(i). restoreStatements has two loops that do the same job, but they walk part.captured and test key.contains(index), where key holds column indexes and not positions. So the same question is asked three times, in two different coordinate systems.

For an updated target, those loops have to agree exactly. restoreStatements compares each live value with kept. followed by writtenName(++written), so the number depends on how many non-key columns came before. updateStage probably numbers the guard columns it creates in the order of its own written list. If one loop ever skipped a column that the other kept, a guard would be compared with the value staged for a different column, and the SQL could still be valid.

The third repetition is the INSERT that copies staged rows back into the table. restoreStatements writes it for a Deleted part, for a Rewritten part without a key, and for a Rewritten part with a key, where a NOT EXISTS condition follows. All three have the same table, the same column list, the same kept. column list and the same staged source. Only what comes after the FROM clause, or before the INSERT, differs.

For the lists, I collect the items in a QByteArrayList and join them at the end. pieces already returns that type, so it brings in nothing new. An own helper that appends an item with a separator would also remove the conditions, but it would only reimplement join, and the separator would still be passed once per item. With join, the separator appears once per list, beside the place where the finished list is used.

For the non-key columns, I add a function next to keyPositions, called valuePositions, which returns positions in the captured list just as keyPositions does. It tests primaryKey on the column directly. That gives the complement of the key because the key is made of exactly the captured columns with that flag. Returning positions suits updateStage, which needs them to index a row's values, and restoreStatements gets the column through part.captured[position].

Take a Rewritten part whose captured columns are id, gmlevel and realm, with id as the key. Today the loop skips id, starts the text with live.`gmlevel` = kept.`gmlevel`, then finds it non-empty and adds a comma, a space and live.`realm` = kept.`realm`. With the new code, valuePositions gives [1, 2], the list holds those two assignments, and join(", ") produces the same text. The UPDATE that contains it is therefore the same too.

With the same three columns in an Updated part that was read back, the present loop gives gmlevel the guard number 1 and realm the number 2, because written is increased only after the key column has been skipped. The new loop never meets id at all and increases written once per value column, so the numbers are again 1 and 2. The guards are joined with " AND ", and each assignment keeps its IF around the same guard.

The empty cases need care. A table in which every captured column belongs to the key gives a Rewritten part no assignments, and today the UPDATE is then left out because the text is empty. The list is empty in exactly the same case, so the isEmpty test keeps its meaning. Joining an empty list gives an empty text, which is also what keyJoin returns today for no columns.

In pieces, the stage names are collected only for parts whose stage statements are not empty, and the DROP is written only when there is at least one name. With three parts of which the second has no rows to stage, the present text is stageName(1), a comma and a space, and stageName(3). The list holds the same two names and join(", ") gives the same result. When no part has a stage, there is still no DROP.

The separators are not all alike, so each one has to be carried over as it is. nameList, captureSelect and the matched key in writtenStatements use a bare comma, whereas assignments, the key labels of the skipped rows and the DROP use a comma and a space. Key conditions and guards use " AND ". Unifying them would be harmless to the server, but it would change the script and the statements, so I leave them alone.

For the shared INSERT, I build the text once up to and including the staged source, without a terminator. The Deleted case adds a semicolon and a line feed, and the keyless case puts its DELETE in front. The keyed case continues with WHERE NOT EXISTS. The order of the statements does not move, which matters because the keyed case adds missing rows before it updates and deletes, so that no row is missing on the way.

I limit this to short lists, whose length follows the number of columns or of parts. The values of the rows probably go straight into large buffers, and collecting them in a list first would copy them once more for no gain in clarity. For lists of names and conditions, the extra allocations are negligible. No signature that callers use changes, so UndoScope still calls captureStatement, writtenStatements and pieces as it does now.

A test should compare whole texts rather than fragments, since the aim is identical output. The useful cases are a Rewritten target with and without a primary key, one whose captured columns are all key columns, and an Updated target with a two-column key and at least two written columns. That last one should be checked both before and after addWritten. It covers the " AND " in the key join, the guard numbering and the labels of the skipped keys. The present tests of the script should pass without any change.

@@ -217,6 +217,18 @@
     return key;
 }
 
+// The captured columns outside the primary key, as positions in the captured
+// list. The guard columns of an update's stage are numbered in this order,
+// both where they are made and where they are compared.
+QList<int> valuePositions(const Table& table, const QList<int>& captured) {
+    QList<int> values;
+    for (int i = 0; i < captured.size(); ++i) {
+        if (!table.columns[captured[i]].primaryKey)
+            values << i;
+    }
+    return values;
+}
+
 // "-- " before every line of a text.
 void appendComment(QByteArray& out, const QString& text, const QString& indent = {}) {
     // Each line gets "-- " and the indent, loses any carriage return and is trimmed: "a\r\nb"
@@ -337,25 +349,20 @@
                     const QByteArray& qualifier = {}) {
     // Example: indexes [0, 2] with qualifier "kept." give kept. before the first column's quoted
     // name, a comma, and kept. before the third's.
-    QByteArray list;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            list += ',';
-        list += qualifier + nameBytes(table.columns[columns[i]].name);
-    }
-    return list;
+    QByteArrayList names;
+    for (int index : columns)
+        names << qualifier + nameBytes(table.columns[index].name);
+    return names.join(',');
 }
 
 // "live.k1 = kept.k1 AND live.k2 = kept.k2" for the key's columns.
 QByteArray keyJoin(const Table& table, const QList<int>& keyColumns) {
-    QByteArray join;
+    QByteArrayList matches;
     for (int index : keyColumns) {
-        if (!join.isEmpty())
-            join += " AND ";
         const QByteArray name = nameBytes(table.columns[index].name);
-        join += "live." + name + " = kept." + name;
-    }
-    return join;
+        matches << "live." + name + " = kept." + name;
+    }
+    return matches.join(" AND ");
 }
 
 // The values of the current row, copied.
@@ -550,13 +557,10 @@
 // "select <the captured columns> from <table>", as captureExpression reads
 // them.
 QByteArray captureSelect(const Table& table, const QList<int>& captured) {
-    QByteArray select = "select ";
-    for (int i = 0; i < captured.size(); ++i) {
-        if (i > 0)
-            select += ',';
-        select += captureExpression(table.columns[captured[i]]);
-    }
-    return select + " from " + nameBytes(table.name);
+    QByteArrayList expressions;
+    for (int index : captured)
+        expressions << captureExpression(table.columns[index]);
+    return "select " + expressions.join(',') + " from " + nameBytes(table.name);
 }
 
 } // namespace
@@ -583,14 +587,13 @@
         return {};
     // The key compared as a number, or as its bytes: literals that read the
     // same in every sql_mode.
-    QByteArray matched;
+    QByteArrayList matches;
     for (int position : key) {
         const Column& column = table.columns[columns[position]];
-        if (!matched.isEmpty())
-            matched += ',';
-        matched += isNumberForm(column.form()) ? captureExpression(column)
-                                               : "CAST(" + nameBytes(column.name) + " AS BINARY)";
-    }
+        matches << (isNumberForm(column.form()) ? captureExpression(column)
+                                                : "CAST(" + nameBytes(column.name) + " AS BINARY)");
+    }
+    QByteArray matched = matches.join(',');
     if (key.size() > 1)
         matched = '(' + matched + ')';
     const QByteArray head = captureSelect(table, columns) + " where " + matched + " in (";
@@ -748,11 +751,7 @@
 // column. A secret's written value is hashed here and stored as hex text.
 QByteArray ScriptBuilder::updateStage(const Part& part, int stage) const {
     const QList<int> key = keyPositions(part.table, part.captured);
-    QList<int> written; // positions of the written columns
-    for (int i = 0; i < part.captured.size(); ++i) {
-        if (!key.contains(i))
-            written << i;
-    }
+    const QList<int> written = valuePositions(part.table, part.captured);
     QByteArray out = "CREATE TEMPORARY TABLE " + stageName(stage) + " SELECT " +
                      nameList(part.table, part.captured);
     QByteArray columns = nameList(part.table, part.captured);
@@ -819,38 +818,36 @@
     QList<int> key;
     for (int position : keyPositionList)
         key << part.captured[position];
-    const QByteArray columns = nameList(part.table, part.captured);
-    const QByteArray keptColumns = nameList(part.table, part.captured, "kept.");
+    const QList<int> values = valuePositions(part.table, part.captured);
+    // Copies the staged rows back; left open for a condition to follow.
+    const QByteArray insertKept = "INSERT INTO " + table + " (" +
+                                  nameList(part.table, part.captured) + ") SELECT " +
+                                  nameList(part.table, part.captured, "kept.") + " FROM " +
+                                  staged;
 
     if (part.target.kind == Target::Kind::Deleted)
-        return "INSERT INTO " + table + " (" + columns + ") SELECT " + keptColumns + " FROM " +
-               staged + ";\n";
+        return insertKept + ";\n";
 
     if (part.target.kind == Target::Kind::Rewritten) {
         // Without a key no row can be matched, so every row under the condition goes and the
         // staged ones come back.
         if (key.isEmpty())
-            return "DELETE FROM " + table + " WHERE " + rewrittenCondition(part.target) +
-                   ";\nINSERT INTO " + table + " (" + columns + ") SELECT " + keptColumns +
-                   " FROM " + staged + ";\n";
+            return "DELETE FROM " + table + " WHERE " + rewrittenCondition(part.target) + ";\n" +
+                   insertKept + ";\n";
         // No row is ever missing on the way: the rows that are not there are
         // added, those there get their old values, and only then do the rows
         // the operation added go.
         const QByteArray join = keyJoin(part.table, key);
-        QByteArray out = "INSERT INTO " + table + " (" + columns + ") SELECT " + keptColumns +
-                         " FROM " + staged + " WHERE NOT EXISTS (SELECT 1 FROM " + table +
+        QByteArray out = insertKept + " WHERE NOT EXISTS (SELECT 1 FROM " + table +
                          " AS live WHERE " + join + ");\n";
-        QByteArray assignments;
-        for (int index : part.captured) {
-            if (key.contains(index))
-                continue;
-            const QByteArray name = nameBytes(part.table.columns[index].name);
-            assignments +=
-                    (assignments.isEmpty() ? "" : ", ") + ("live." + name) + " = kept." + name;
+        QByteArrayList assignments;
+        for (int position : values) {
+            const QByteArray name = nameBytes(part.table.columns[part.captured[position]].name);
+            assignments << "live." + name + " = kept." + name;
         }
         if (!assignments.isEmpty())
             out += "UPDATE " + table + " AS live JOIN " + staged + " ON " + join + " SET " +
-                   assignments + ";\n";
+                   assignments.join(", ") + ";\n";
         // A NULL kept key picks the live rows under the condition that have no staged row, which
         // are the rows the operation added.
         out += "DELETE live FROM " + table + " AS live LEFT JOIN " + staged + " ON " + join +
@@ -864,25 +861,21 @@
     // so NULL matches NULL, the written value staged for it.
     const QByteArray join = keyJoin(part.table, key);
     QByteArray out;
-    QByteArray assignments;
-    QByteArray guards;
+    QByteArrayList assignments;
+    QByteArrayList guards;
     int written = 0;
-    for (int index : part.captured) {
-        if (key.contains(index))
-            continue;
-        const Column& column = part.table.columns[index];
+    for (int position : values) {
+        const Column& column = part.table.columns[part.captured[position]];
         const QByteArray name = "live." + nameBytes(column.name);
         const QByteArray old = "kept." + nameBytes(column.name);
-        if (!assignments.isEmpty())
-            assignments += ", ";
         if (!part.writtenRead) {
-            assignments += name + " = " + old;
+            assignments << name + " = " + old;
             continue;
         }
         const QByteArray guard =
                 guardExpression(column, "live.") + " <=> kept." + writtenName(++written);
-        guards += (guards.isEmpty() ? "" : " AND ") + guard;
-        assignments += name + " = IF(" + guard + ", " + old + ", " + name + ')';
+        guards << guard;
+        assignments << name + " = IF(" + guard + ", " + old + ", " + name + ')';
     }
     // The report runs before the UPDATE, since afterwards restored columns no longer hold the
     // written values and every row would count. CONCAT_WS drops the NULL the keys variable starts
@@ -892,27 +885,27 @@
         // with their keys, for the report at the end.
         QByteArray tableLabel;
         appendQuoted(tableLabel, table + ": ");
-        QByteArray keys;
+        QByteArrayList keys;
         for (int index : key) {
             const Column& column = part.table.columns[index];
             QByteArray label;
             appendQuoted(label, nameBytes(column.name) + " = ");
             const QByteArray value = "kept." + nameBytes(column.name);
-            keys += (keys.isEmpty() ? "" : ", ") + ("CONCAT(" + label + ", ") +
-                    (column.form() == Column::Form::Number
-                             ? value
-                             : "CONVERT(QUOTE(" + value + ") USING utf8mb4)") +
-                    ')';
+            keys << "CONCAT(" + label + ", " +
+                            (column.form() == Column::Form::Number
+                                     ? value
+                                     : "CONVERT(QUOTE(" + value + ") USING utf8mb4)") +
+                            ')';
         }
         out += QByteArray("SELECT ") + kSkipped + " + COUNT(*), CONCAT_WS('; ', " + kSkippedKeys +
-               ", GROUP_CONCAT(CONCAT(" + tableLabel + ", CONCAT_WS(', ', " + keys +
+               ", GROUP_CONCAT(CONCAT(" + tableLabel + ", CONCAT_WS(', ', " + keys.join(", ") +
                ")) SEPARATOR '; ')) INTO " + kSkipped + ", " + kSkippedKeys + " FROM " + staged +
                " LEFT JOIN " + table + " AS live ON " + join + " WHERE live." +
-               nameBytes(part.table.columns[key.first()].name) + " IS NULL OR NOT (" + guards +
-               ");\n";
-    }
-    out += "UPDATE " + table + " AS live JOIN " + staged + " ON " + join + " SET " + assignments +
-           ";\n";
+               nameBytes(part.table.columns[key.first()].name) + " IS NULL OR NOT (" +
+               guards.join(" AND ") + ");\n";
+    }
+    out += "UPDATE " + table + " AS live JOIN " + staged + " ON " + join + " SET " +
+           assignments.join(", ") + ";\n";
     return out;
 }
 
@@ -975,12 +968,12 @@
     if (guarded)
         out += QByteArray("SET ") + kSkipped + " = 0, " + kSkippedKeys + " = NULL;\n";
     QByteArrayList pieces{out};
-    QByteArray stages;
+    QByteArrayList stages;
     for (int i = 0; i < m_parts.size(); ++i) {
         const QByteArray staged = stageStatements(m_parts[i], i + 1);
         if (!staged.isEmpty()) {
             pieces << staged;
-            stages += (stages.isEmpty() ? "" : ", ") + stageName(i + 1);
+            stages << stageName(i + 1);
         }
     }
     // Undone in the opposite order; the tables that wait for COMMIT first.
@@ -1003,7 +996,7 @@
              "@realmdesk_time_zone, SESSION foreign_key_checks = @realmdesk_foreign_key_checks, "
              "SESSION group_concat_max_len = @realmdesk_group_concat_max_len;\n";
     if (!stages.isEmpty())
-        apply += "DROP TEMPORARY TABLE " + stages + ";\n";
+        apply += "DROP TEMPORARY TABLE " + stages.join(", ") + ";\n";
     apply += kEndLine;
     pieces << apply;
     return pieces;
